The command table follows rules that nothing enforces. A command's usage must begin with its name, because the help prints the usage without adding the name. No two commands may share a name, because lookup stops at the first match. Usages and summaries are meant to be single lines, and a summary should not describe an option that the usage does not offer. A slip in any of these compiles today and reaches users as wrong help or an unreachable command. Such a slip should stop the build, with a message saying which rule was broken. Commands, help texts and lookup results stay as they are.

The table is plain data, and its rules live only in comments. The comment above kCommands says that each usage repeats the command name because both the overall help and the command's own help print the usage after "norvane-cli ". The compiler sees only three string_views and a function pointer, so it accepts any text in any of them. Whoever adds or renames a command has to remember the rules, and a mistake shows only when someone reads the help or runs the command.

The mistakes are easy to make and they matter to users. Suppose a row is renamed from "export" to "write" and its usage still starts with "export SCENE.NSC". The help then tells people to type "norvane-cli export", and findCommand returns nullptr for that name. If a row is copied and its name is left as "export", the table holds two such rows. Cli.cpp walks commands() in one place and calls findCommand in another, so the second row is available to whatever walks the table, but findCommand returns the first row and the second handler never runs.

All the data is already constexpr, so the rules can be evaluated during compilation. I want small constexpr predicates over a Command and one static_assert per rule after the table. A runtime check in commands() or findCommand would cost something on every start and would report a programmer's mistake to a user. A unit test over commands() could find the same faults, but only after a build and only if somebody runs it. Building the usage from the name would remove the repetition, but usage is a string_view that needs storage behind it, and every row would have to change. Checking leaves the rows as readable as they are.

The name rule needs some care. A bare starts_with is too weak: a row named "preview" with the usage "preview-file SCENE.NSC" would pass, although the help would advertise another command. usageRepeatsName therefore looks at what follows the name and accepts only a space or the end of the text. With that example the rest is "-file SCENE.NSC", so the result is false and the build stops, where today the row compiles. For the name "export" and the usage "export SCENE.NSC" the rest is " SCENE.NSC" and the result is true. Accepting the end of the text leaves room for a command without arguments. An empty name is refused, since every usage would start with it.

The option rule compares the summary with the usage. takeOption finds the next "--", reads on over lower-case letters and hyphens, and shortens the text it was given, so repeated calls walk through all the options. Punctuation ends an option, so "--sky:" and "--sky]" both give "--sky". The comparison is between whole options: a summary that explains "--no" is not satisfied by a usage that offers "--no-vr", which a plain find would have accepted. Each call consumes at least the two hyphens, so the loops always end.

I check the options in one direction only. A summary that explains an option missing from the usage is a contradiction, typically left behind by a rename: with "--tone" in the summary and "--sound" in the usage, the table compiles today and fails under summaryOptionsAreInUsage. The reverse is not a fault, because a usage such as "[--size 800x600]" in the snapshot row can speak for itself, and that row's summary does not mention --size. Demanding both directions would force changes to texts that are fine.

The one-line rule comes from CommandTable.h, which calls the usage and the summary one-line texts. textsAreOneLine refuses a carriage return or a line feed in either, and also an empty text, because an empty summary would leave the help with nothing to say. Long literals that are split over several source lines are unaffected, since the compiler joins them without a line break.

The rows between the #ifdef and the #endif exist only when NORVANE_HAVE_QT_HELPERS is defined, so the static_asserts see them only in such a build. That fits, because a build without the helpers does not offer those commands, but I state it in the file comment so that nobody takes a build without Qt as proof for the painting rows. The checks need <algorithm> for std::ranges::all_of and std::min, and <cstddef> for std::size_t. The code already depends on C++20 through std::span.

Nothing changes at run time: commands() still returns the same array, and findCommand keeps its exact, case-sensitive scan. Existing tests of the help and the lookup should therefore pass untouched. The new behaviour is a refused build, which an ordinary test cannot show, so I would try each rule once by hand: break a row, see the intended message, and restore it. It is also worth compiling with and without NORVANE_HAVE_QT_HELPERS, so that both forms of the table are evaluated.

@@ -3,6 +3,8 @@
  * that the help prints and the handler that runs it. The help lists the commands in table order.
  * Lookup is a linear scan by exact name. The painting commands are in the table only when
  * NORVANE_HAVE_QT_HELPERS is defined; without it, "render" and "snapshot" are unknown commands.
+ * The rules that the help and the lookup rest on are checked at compile time, for the commands
+ * that the build has in its table.
  */
 #include "CommandTable.h"
 
@@ -12,12 +14,62 @@
 #include "PreviewFileCommand.h"
 #include "WebPageCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvane::cli {
 
 namespace {
 
+// Whether the usage starts with the command's name as a whole word.
+constexpr bool usageRepeatsName(const Command& command) {
+    if (command.name.empty() || !command.usage.starts_with(command.name))
+        return false;
+    const std::string_view rest = command.usage.substr(command.name.size());
+    return rest.empty() || rest.starts_with(' ');
+}
+
+// Whether the usage and the summary are there and hold no line break.
+constexpr bool textsAreOneLine(const Command& command) {
+    return !command.usage.empty() && !command.summary.empty() &&
+           command.usage.find_first_of("\r\n") == std::string_view::npos &&
+           command.summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Returns the first "--option" of `text` and cuts `text` down to what follows it; "" for none.
+constexpr std::string_view takeOption(std::string_view& text) {
+    text.remove_prefix(std::min(text.find("--"), text.size()));
+    const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz");
+    const std::string_view option = text.substr(0, end);
+    text.remove_prefix(option.size());
+    return option;
+}
+
+// Whether the usage offers every option that the summary names; "--no-vr" does not offer "--no".
+constexpr bool summaryOptionsAreInUsage(const Command& command) {
+    std::string_view summary = command.summary;
+    for (auto named = takeOption(summary); !named.empty(); named = takeOption(summary)) {
+        std::string_view usage = command.usage;
+        std::string_view offered = takeOption(usage);
+        while (!offered.empty() && offered != named)
+            offered = takeOption(usage);
+        if (offered.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
 // Each usage is printed after "norvane-cli " by both the overall help and the command's own help,
 // so it repeats the command name. Each handler receives only the words that follow that name.
+// The static_asserts after the table refuse a row that breaks the rules for its texts.
 constexpr Command kCommands[] = {
     {"export",
      "export SCENE.NSC OUT.wrl|OUT.x3d|OUT.x3dv|OUT.glb|OUT.wrz [--sky \"Night Sky\"] [--music "
@@ -66,6 +118,14 @@
 #endif
 };
 
+static_assert(std::ranges::all_of(kCommands, usageRepeatsName),
+              "a command's usage must start with its name");
+static_assert(std::ranges::all_of(kCommands, textsAreOneLine),
+              "a command's usage and summary must each be one line of text");
+static_assert(std::ranges::all_of(kCommands, summaryOptionsAreInUsage),
+              "a command's summary names an option that its usage does not offer");
+static_assert(namesAreUnique(kCommands), "two commands have the same name");
+
 } // namespace
 
 // The span covers the whole array, so its length follows the build: four commands, or six with the
@@ -75,7 +135,7 @@
 }
 
 // Names are compared exactly, case included: "Export" finds nothing, and the caller reports it as
-// an unknown command.
+// an unknown command. No two commands share a name, so the first match is the only one.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name)
